When the level tests play a task, they check its own item, score, pop-up, particle effect, sound, and the placed copies and found markers. They do not check that the rest of the room is left alone, so a task that hid, faded or moved a piece of furniture, or blanked another item, could still pass.

Each task played by touch should also fail the test if any other layout row changes its picture, visibility or opacity, or if scenery moves. Repeating a finished drag or tap should change no row either. Fading of neighbouring dust patches during a rub stays allowed.

The three task methods, placeOnTarget, touchTapItem and rubPatch, look closely at the object being played and hardly at all at the room around it. After a tap, for example, the checks are that the item's opacity is 0, that the task reports what it should, and that a second tap adds no points. None of these would notice that a lamp in another layout row became invisible in the same touch.

Take a tap item in row 12 whose found marker is row 30, and suppose a fault in the outcome code also hides row 7, a plain piece of scenery. Under the present lines the opacity of row 12 is 0, the score is before + 10 and the second tap leaves it there, so the test passes. Under the new lines row 7 is recorded with visible true before the touch and reads false afterwards, so the comparison fails and its trace names row 7, its picture and the moment of the check.

The cheapest source of truth for the room is the room itself just before the touch. I could compare with the layout table instead, but the table describes a fresh level. By the fifth task several items are transparent and several copies are visible, so I would have to replay those effects on the table. A record taken at the start of each task already includes everything done earlier, including tasks a test did by hand.

That record has to be a local value in each method. The class is declared in the header, and keeping the helpers in an unnamed namespace in this file means that nothing else has to change. They need only the public side of level::LevelScreen: definition() for the tables and node() for each row. The existing allRows function joins the two runs of the layout table, so scenery is covered along with the task objects.

For each row I keep the picture, the visibility, the opacity and, where it makes sense, the position. I leave scale out, because LayoutRow allows a pulse that changes the scale of a row with no task involved. I leave z-order out because eng::Node offers no setter for it after a child has been added, so a task has no ordinary way to change it.

Position needs care, because some nodes move for legitimate reasons. Drag items, the brush and its contact marker follow the finger, and the first two then glide home. After a rub, the next task may probably begin while the brush is still on its way. Comparing those positions would make the result depend on timing, so I record no position for them. A row with an entrance move is treated the same way, since that move lasts 0.8 s and a test can touch the room sooner.

The rows a task is meant to change are passed in and skipped. For a drag item they are the item and its placed copy, and for a tap item they are the item and its found marker. An item without a copy has copy 0, and layout rows are numbered from 1, so the extra 0 matches no row and needs no branch. The target marker is deliberately not in the list: finishing a task should leave the target where it stands.

The dust patches are the one awkward case. The contact marker is a box, and when it stands on one patch it may also overlap a neighbour, which then fades a little as well. LevelValues even has a mode in which the rub goes on with the next patch. Requiring a neighbour to keep its opacity would therefore assert something the game does not promise.

I could skip all patches during a rub, but that gives away too much. A neighbour that only fades still keeps its picture, its visibility and its place. So the opacity in the record is optional, and rubPatch clears it for the patches only. A neighbour that is sent to kOffScreen by mistake is then still reported by its position, while the patch being rubbed is skipped entirely.

The moment of the comparison matters too. It runs while the finger is still down, after the touch that finishes the task and before liftAndSettle. The win comes with the touch-up, and I do not want the celebration to mix with a check about one task. In placeOnTarget I put it after the additional move(to), so it also covers carrying a placed item on.

The repeated touches get a stricter version. A placed item carried to its target again, or a found tap item tapped again, should change nothing, so I take a new record after the level has settled and compare it with an empty list of exceptions. This includes the finished item itself: its opacity is 0 in the new record and must still be 0 afterwards. The drag comparison runs after release(to), so the lift is covered as well.

These comparisons should hold for the game as it stands. A level screen is driven by its tables, and the task rows name only an item, a target, a copy or marker, and the effects. I infer from this that the outcome code writes to no further row. That the brush and its contact marker keep their visibility and opacity during a rub is likewise an inference, though a brush that vanished in the player's hand would be a fault worth reporting.

A failure has to be readable, because one helper serves five call sites. Each compared row therefore has its own trace with the row number, the picture and a short phrase such as "after the second tap". The item's own trace from the task method is still in scope around it. For positions I use samePoint, which prints both points when they differ. A row with no node when the record is taken is left out, and one that loses its node later fails an assertion.

What this pins down is the boundary of a task: its own rows may change and the others may not. All existing checks stay where they are with the same expectations, and the signatures of the task methods do not change, so tests that call playAllTasksBut or a single task method get the additional comparison without being touched. The cost is one pass over the layout rows per record and per comparison, which is small beside the frames each task already runs.

@@ -4,13 +4,16 @@
  * share one pattern: note the score, clear the records, do the task, check it while the finger is
  * still down, then lift through liftAndSettle. shownCopies_ gathers the rows revealed so far, and
  * a task adds its row before its checks run, because they compare the visibility of every copy and
- * marker with that list.
+ * marker with that list. Each task method also records the layout rows before its touch, and
+ * compares every row but the task's own with that record, so a task that disturbs the rest of the
+ * room fails.
  */
 #include "support/level_checks.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 // --- points and boxes -----------------------------------------------------------
@@ -170,6 +173,79 @@
     return *item;
 }
 
+// --- the rest of the room -------------------------------------------------------
+
+namespace {
+
+// The node of one layout row as it stood before a touch. An empty optional is not compared.
+struct RecordedRow {
+    int row;
+    std::string picture;
+    bool visible;
+    std::optional<int> opacity;
+    std::optional<eng::Vec2> position;
+};
+
+std::string pictureOf(const eng::Node& n) { return n.picture() ? *n.picture() : std::string(); }
+
+bool listed(std::span<const int> rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The rows that follow a finger: the drag items, the brush and the marker that rubs for it.
+std::vector<int> carriedRows(const level::LevelDefinition& definition) {
+    std::vector<int> rows{definition.brush.row, definition.brush.contactMarker};
+    for (const level::DragItem& item : definition.dragItems) rows.push_back(item.row);
+    return rows;
+}
+
+std::vector<RecordedRow> recordRoom(const level::LevelScreen& screen) {
+    const level::LevelDefinition& d = screen.definition();
+    const std::vector<int> carried = carriedRows(d);
+    std::vector<RecordedRow> room;
+    for (const level::LayoutRow& row : allRows(d.layout.firstRun, d.layout.secondRun)) {
+        const eng::Node* n = screen.node(row.row);
+        // A row that was never built is for the layout checks to report.
+        if (!n) continue;
+        RecordedRow recorded{row.row, pictureOf(*n), n->visible(), n->opacity(), std::nullopt};
+        // A carried row may still be gliding home from the task before, and an entrance move may
+        // still be running, so the position is kept only for rows that should stand still.
+        if (!row.entrance && !listed(carried, row.row)) recorded.position = n->position();
+        room.push_back(recorded);
+    }
+    return room;
+}
+
+// The contact marker can overlap a neighbour of the patch it rubs, which then fades as well. Only
+// the opacity is let go: a neighbour must still keep its picture, its visibility and its place.
+void letPatchesFade(std::vector<RecordedRow>& room, std::span<const int> patches) {
+    for (RecordedRow& recorded : room) {
+        if (listed(patches, recorded.row)) recorded.opacity.reset();
+    }
+}
+
+// `changed` holds the rows the touch is meant to change, which are skipped. A 0 in it, from an item
+// without a copy, matches no row. `when` tells the comparisons of one task apart in a failure.
+void expectRoomAsRecorded(const level::LevelScreen& screen, const std::vector<RecordedRow>& room,
+                          const std::vector<int>& changed, const std::string& when) {
+    for (const RecordedRow& recorded : room) {
+        if (listed(changed, recorded.row)) continue;
+        SCOPED_TRACE("row " + std::to_string(recorded.row) + " (" + recorded.picture + ") " + when);
+        const eng::Node* n = screen.node(recorded.row);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(pictureOf(*n), recorded.picture);
+        EXPECT_EQ(n->visible(), recorded.visible);
+        if (recorded.opacity) {
+            EXPECT_EQ(n->opacity(), *recorded.opacity);
+        }
+        if (recorded.position) {
+            EXPECT_TRUE(samePoint(n->position(), *recorded.position));
+        }
+    }
+}
+
+}  // namespace
+
 // --- playing a room -------------------------------------------------------------
 
 eng::Vec2 LevelPlay::grab(int row) const {
@@ -250,6 +326,7 @@
     const auto& s = level();
     const int before = s.score();
     const eng::Vec2 to = at(item.target);
+    const std::vector<RecordedRow> room = recordRoom(s);
     clearRecords();
     carry(item.row, to);
     // The task is finished by the move that reaches the target, so all of this is checked before
@@ -269,14 +346,19 @@
     }
     move(to);
     EXPECT_EQ(s.score(), before + 10) << "a placed item carried on scores nothing more";
+    // Before the lift, so that a win does not mix with what the task itself changed.
+    expectRoomAsRecorded(s, room, {item.row, item.copy}, "after the item was placed");
     liftAndSettle(to, s.definition().values.fullScore);
     // At full score the level is won, so the repeated carry is tried only while tasks remain.
     if (s.score() == s.definition().values.fullScore) return;
+    const std::vector<RecordedRow> settled = recordRoom(s);
     // Goes through grab, so the test also fails if the placed item no longer has a point that
     // selects it.
     carry(item.row, to);
     EXPECT_EQ(s.score(), before + 10) << "a placed item carried there again scores nothing";
     release(to);
+    // No row is excepted this time: the placed item must stay transparent and its copy shown.
+    expectRoomAsRecorded(s, settled, {}, "after the placed item was carried again");
 }
 
 void LevelPlay::touchTapItem(const level::TapItem& item, int toyPopupZ) {
@@ -287,14 +369,18 @@
     // transparent.
     const eng::Vec2 p = grab(item.row);
     clearRecords();
+    const std::vector<RecordedRow> room = recordRoom(s);
     down(p);
     EXPECT_EQ(node(item.row).opacity(), 0);
     shownCopies_.push_back(item.foundMarker);
     expectTaskDone(before, toyPopupZ, "Stars.plist", 2, at(item.foundMarker), "Tap.wav");
+    expectRoomAsRecorded(s, room, {item.row, item.foundMarker}, "after the tap");
     liftAndSettle(p, s.definition().values.fullScore);
     if (s.score() == s.definition().values.fullScore) return;
+    const std::vector<RecordedRow> settled = recordRoom(s);
     tap(p);
     EXPECT_EQ(s.score(), before + 10) << "a tap item found already does nothing";
+    expectRoomAsRecorded(s, settled, {}, "after the second tap");
 }
 
 void LevelPlay::rubPatch(int patch) {
@@ -305,6 +391,8 @@
     // Saved before rubbing, because the wiped patch moves to kOffScreen while its particle is
     // expected where the patch was.
     const eng::Vec2 patchAt = at(patch);
+    std::vector<RecordedRow> room = recordRoom(s);
+    letPatchesFade(room, s.definition().brush.patches);
     const eng::Vec2 finger = level::rubFinger(s, patch);
     down(grab(s.definition().brush.row));
     // Cleared after the brush is picked up, so a sound made by the pick-up does not count as the
@@ -321,6 +409,7 @@
     // Only a level that recycles after cleaning expects a sound here; for the others the null asks
     // for silence.
     expectTaskDone(before, 0, values.cleanParticle, 10, patchAt, recycles ? "Recycle.wav" : nullptr);
+    expectRoomAsRecorded(s, room, {patch}, "after the patch was wiped");
     liftAndSettle(finger, values.fullScore);
 }
 
